The built-in LAPD far end hands out several TEIs on a basic-rate line, but treats all the daemon's data links as one. A SABME on one TEI resets the receive sequence of another, and a DISC on one makes the peer ignore I frames on the rest. Each SAPI and TEI pair should have its own established state, receive sequence and reject condition, so that a DISC on a link that is not up gets DM whatever the others do. The inspection line should stay as it is with a single link. With several, its up and vr should follow the link last used, and every link should be listed at the end.

The peer's job on the network side of a basic-rate line includes handing out TEIs, and the automatic range it draws from runs from 64 to 126. So the design already expects more than one data link on the same line. The state behind those links does not. `up_`, `rejecting_` and `vr_` are single members of `LapdPeer`, and `receive` uses them for whatever SAPI and TEI arrive in the address octets. The address is decoded into `sapi` and `tei`, but it serves only to address the reply and to recognise management frames, never to choose the state.

The SABME branch shows the damage most clearly. It sets `up_`, zeroes `vr_` and clears `rejecting_`, which is right for the link being established and wrong for the others. Suppose TEI 64 is up and has delivered I frames with N(S) 0, 1 and 2, so `vr_` is 3. TEI 65 now sends SABME and `vr_` becomes 0. The next I frame on TEI 64 carries N(S) 3, which differs from 0, so the peer sends REJ with N(R) 0, although it has already acknowledged everything up to N(R) 3. A correct sender should treat that N(R) as a sequence error, so the peer provokes a fault that the daemon did not cause.

DISC has the opposite effect. When TEI 65 disconnects, `up_` goes false for everybody, and the next I frame on TEI 64 hits the early return and is dropped without a reply. If TEI 64 then sends its own DISC, it gets DM instead of UA. In the other direction, a DISC on a TEI that was never established gets UA whenever some other link is up, and takes that other link down as well.

Q.921 identifies a data link by the SAPI and TEI together, so that pair is the natural key. I keep a small `Link` struct with the three values that are shared today, and a `std::map` from the pair to `Link`. Keying on the TEI alone would still mix two SAPIs on one TEI, and the SAPI is already decoded on the same line, so using both costs nothing. An array indexed by TEI would have the same limitation and would need a separate mark for entries never established.

The map should gain an entry only on SABME. Creating one for any address that appears would be shorter, but a stray poll or DISC would then leave behind a link that nobody brought up, and it would show in the inspection line. So `receive` looks the pair up once and holds a pointer that is null when no SABME has been seen for it. An I frame needs that pointer to be set and the link to be up. A DISC answers UA only under the same condition, and DM otherwise.

Polls need some care. Today a supervisory command with the P bit set is answered with RR and the current `vr_`, whether or not the link is up. I keep that behaviour and change only where N(R) comes from. A known link supplies its own `vr`, even after a DISC, because DISC clears only `up`. An unknown link supplies 0, which is also what a freshly built peer sends at present. Whether a down link ought to answer polls at all is a separate question, and I do not want to change it along with this.

`supervisory` reads `vr_` directly, so it has to receive the value instead. I add an `nr` parameter between the control octet and the final bit. Passing the `Link` itself would force the unknown-link poll to invent one, while a plain number fits every call. The octets it builds keep their layout: N(R) in the upper seven bits and the P/F bit at the bottom.

With the same sequence under the new lines, SABME on TEI 65 creates or resets only its own entry. TEI 64 still has `vr` 3, so the I frame with N(S) 3 matches, `vr` becomes 4, and the reply is RR with N(R) 4, whose last octet is 0x08 without a poll. After a DISC on TEI 65, TEI 64 still accepts I frames. The reject condition separates in the same way: a gap on one link no longer stops the peer from sending the first REJ for a gap on another.

`describe` has to decide what `up` and `vr` mean when there are several links. Tests match text such as `up=1 vr=22` and `lapd-user pri up=1 vr=1`, so both fields must stay in place and keep their values for a single link. I let them report the link that most recently had a SABME, a DISC on an established entry, or an I frame accepted for processing while up. With one link that is always the same link. Before any SABME, a default `Link` gives `up=0 vr=0`, which matches the current initial members.

Those two fields alone would hide the state of the other links, which is exactly what someone inspecting a multi-terminal line wants to see. So when the map holds more than one entry, the line ends with one item for each link, giving its SAPI, TEI, state and receive sequence. After the three I frames on TEI 64 and the SABME on TEI 65, it ends with `link=0/64:up:3 link=0/65:up:0`. With one link nothing is appended, so whoever reads the line today gets the same text.

For that reported link I keep a pointer into the map. Elements of a `std::map` keep their address when others are inserted, and nothing here erases any, so the pointer stays valid for the life of the peer. A second SABME on a known pair reuses the entry and resets it to a fresh `Link`, so re-establishment still starts from sequence 0. The number of entries is bounded by the address format, with 64 SAPIs and 128 TEIs, so arbitrary frames cannot make it grow without limit.

The counters stay shared. `frames_in_`, `i_frames_`, `establishments_` and `teis_assigned_` describe what the whole peer has seen, and that is still a useful total. The comment at the top of the file should say that the state is kept for each data link, because that is now a property a reader will rely on.

A test should build a network-side basic-rate peer, establish TEIs 64 and 65, and send I frames on both in turn, checking that each RR carries its own link's N(R). It should then repeat SABME on one and confirm that the other's sequence continues, open a gap on both and expect a REJ for each, and disconnect one while the other keeps being acknowledged. A DISC on a TEI never established should get DM and leave the others up. A single-link case should pin that the inspection line has no `link=` item.

@@ -1,11 +1,13 @@
-// A small Q.921 far end for the simulated board's signalling lines. It keeps
-// just enough state to bring a link up, acknowledge I frames and answer
-// polls; on the network side of a basic-rate line it hands out TEIs. It
-// passes nothing on to a layer 3. Written apart from the daemon's own data
-// link, which it exists to exercise.
+// A small Q.921 far end for the simulated board's signalling lines. For each
+// data link (SAPI and TEI) it keeps just enough state to bring the link up,
+// acknowledge I frames and answer polls; on the network side of a basic-rate
+// line it hands out TEIs. It passes nothing on to a layer 3. Written apart
+// from the daemon's own data link, which it exists to exercise.
 
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/sim/lines/line_peer.h"
 #include "platform/sim/lines/q921_octets.h"
@@ -17,6 +19,15 @@
 using namespace q921;
 constexpr unsigned kFirstAutomaticTei = 64, kLastAutomaticTei = 126;
 
+using Dlci = std::pair<unsigned, unsigned>;  // SAPI, TEI
+
+// What the peer remembers of one data link between frames.
+struct Link {
+  bool up = false;
+  bool rejecting = false;
+  unsigned vr = 0;
+};
+
 class LapdPeer final : public LinePeer {
  public:
   LapdPeer(bool network_side, bool basic_rate, Send send)
@@ -26,43 +37,51 @@
     ++frames_in_;
     if (f.size() < 3 || (f[0] & 0x01) || !(f[1] & 0x01)) return;
     const unsigned sapi = f[0] >> 2, tei = f[1] >> 1;
+    // Null until the first SABME on this SAPI and TEI.
+    const Dlci dlci{sapi, tei};
+    const auto found = links_.find(dlci);
+    Link* const link = found == links_.end() ? nullptr : &found->second;
     // The other side's commands carry C/R = 1 when it is the network.
     const bool command = bool(f[0] & 0x02) == !network_;
     const uint8_t control = f[2];
 
     if ((control & 0x01) == 0) {  // I frame
-      if (f.size() < 4 || !up_) return;
+      if (f.size() < 4 || !link || !link->up) return;
       ++i_frames_;
+      latest_ = link;
       const unsigned ns = control >> 1;
       const bool poll = f[3] & 0x01;
-      if (ns == vr_) {
-        vr_ = (vr_ + 1) & 0x7F;
-        rejecting_ = false;
-        supervisory(sapi, tei, kRR, poll);
-      } else if (!rejecting_) {
-        rejecting_ = true;
-        supervisory(sapi, tei, kREJ, poll);
+      if (ns == link->vr) {
+        link->vr = (link->vr + 1) & 0x7F;
+        link->rejecting = false;
+        supervisory(sapi, tei, kRR, link->vr, poll);
+      } else if (!link->rejecting) {
+        link->rejecting = true;
+        supervisory(sapi, tei, kREJ, link->vr, poll);
       } else if (poll) {
-        supervisory(sapi, tei, kRR, true);
+        supervisory(sapi, tei, kRR, link->vr, true);
       }
       return;
     }
     if ((control & 0x03) == 0x01) {  // S frame: answer polls
-      if (f.size() >= 4 && command && (f[3] & 0x01)) supervisory(sapi, tei, kRR, true);
+      if (f.size() >= 4 && command && (f[3] & 0x01)) supervisory(sapi, tei, kRR, link ? link->vr : 0, true);
       return;
     }
     const bool pf = control & kPF;
     switch (control & ~kPF) {
       case kSABME:
-        up_ = true;
-        vr_ = 0;
-        rejecting_ = false;
+        latest_ = &links_[dlci];
+        *latest_ = Link{};
+        latest_->up = true;
         ++establishments_;
         unnumbered(sapi, tei, kUA, pf);
         break;
       case kDISC:
-        unnumbered(sapi, tei, up_ ? kUA : kDM, pf);
-        up_ = false;
+        unnumbered(sapi, tei, link && link->up ? kUA : kDM, pf);
+        if (link) {
+          link->up = false;
+          latest_ = link;
+        }
         break;
       case kUI:
         if (sapi == kManagementSapi && tei == kGroupTei) tei_management(f.subspan(3));
@@ -72,10 +91,17 @@
   }
 
   std::string describe() const override {
+    const Link latest = latest_ ? *latest_ : Link{};
     std::ostringstream out;
-    out << "lapd-" << (network_ ? "network" : "user") << (basic_rate_ ? " bri" : " pri") << " up=" << (up_ ? 1 : 0)
-        << " vr=" << vr_ << " frames=" << frames_in_ << " i=" << i_frames_ << " establishments=" << establishments_
-        << " teis=" << teis_assigned_;
+    out << "lapd-" << (network_ ? "network" : "user") << (basic_rate_ ? " bri" : " pri")
+        << " up=" << (latest.up ? 1 : 0) << " vr=" << latest.vr << " frames=" << frames_in_ << " i=" << i_frames_
+        << " establishments=" << establishments_ << " teis=" << teis_assigned_;
+    // up and vr tell all there is about a single link; several are listed.
+    if (links_.size() > 1) {
+      for (const auto& [dlci, link] : links_) {
+        out << " link=" << dlci.first << "/" << dlci.second << ":" << (link.up ? "up" : "down") << ":" << link.vr;
+      }
+    }
     return out.str();
   }
 
@@ -85,8 +111,8 @@
   void unnumbered(unsigned sapi, unsigned tei, uint8_t control, bool final_bit) {
     send_({response_address(sapi), uint8_t(tei << 1 | 1), uint8_t(control | (final_bit ? kPF : 0))});
   }
-  void supervisory(unsigned sapi, unsigned tei, uint8_t control, bool final_bit) {
-    send_({response_address(sapi), uint8_t(tei << 1 | 1), control, uint8_t(vr_ << 1 | (final_bit ? 1 : 0))});
+  void supervisory(unsigned sapi, unsigned tei, uint8_t control, unsigned nr, bool final_bit) {
+    send_({response_address(sapi), uint8_t(tei << 1 | 1), control, uint8_t(nr << 1 | (final_bit ? 1 : 0))});
   }
 
   // Management entity 0x0F, reference (two octets, echoed as received),
@@ -111,9 +137,10 @@
 
   const bool network_, basic_rate_;
   Send send_;
-  bool up_ = false;
-  bool rejecting_ = false;
-  unsigned vr_ = 0;
+  std::map<Dlci, Link> links_;  // the links that have seen a SABME, up or not
+  // The link last established, released or heard from with an I frame; points
+  // into links_, which never drops an entry.
+  Link* latest_ = nullptr;
   unsigned next_tei_ = kFirstAutomaticTei;
   unsigned frames_in_ = 0, i_frames_ = 0, establishments_ = 0, teis_assigned_ = 0;
 };
